The real-slap test barely checks what segmentation does with the hand the caller names. When the other hand is expected, it looks at the result and the number of rectangles but not at the rectangles, although its comment says they stand. The card's own hand is never passed, neither as known nor as expected. Please hold the rectangles to the same per-finger checks in those cases as when the hand is unknown, and confirm that the right hand is not reported as a contradiction. Otherwise wrong position codes could go unnoticed.

The test makes two calls to FSeg on each card image. The first passes SGM_HAND_UNKNOWN, requires SGM_FOUND and four rectangles, and then loops over the four fingers. The second passes the opposite expected hand and compares only the return value with SGM_HAND_CONTRADICTED and count with 4. The comment above that second call says that the rectangles stand, but nothing after it reads rects.

That matters because the position codes are the output most likely to be affected by the hand argument. Take fp14, whose first finger has code 10. The present condition on c.fingers[0].code picks SGM_HAND_RIGHT_EXPECTED, and the test is satisfied by -1 and a count of 4. If FSeg relabelled the fingers 2, 3, 4 and 5 to suit the expectation, both of those checks would still pass. Under the new lines the same call goes through the per-finger loop against 10, 9, 8 and 7, so such a relabelling should fail at the first finger.

The other gap is the agreeing case. For fp13, a right hand, neither SGM_HAND_RIGHT nor SGM_HAND_RIGHT_EXPECTED is passed today, so a version of FSeg that answered SGM_HAND_CONTRADICTED to every expected hand would satisfy this test. The header defines that result as the hand found not being the one expected, and SGM_FOUND as at least one rectangle written. Both agreeing arguments should therefore give SGM_FOUND, and the new test asks for exactly that, with the rectangles on codes 2 to 5.

The simplest approach would be to copy the loop under the second call, and then twice more for the agreeing hands. I prefer one fixture method, ExpectFingersFound, which takes the hand and the expected result, makes the call and runs the loop that is already there. The loop stays as it is, so the unknown-hand case loses no check, and every hand is held to the same standard. I define the methods outside the class, which keeps the existing bodies at their present indentation.

Comparing the corners with those from the unknown-hand call would be stricter still. I leave that out, because the header does not promise identical corners for different hand arguments. What the test can fairly require is that each rectangle passes the per-finger checks, which probably cover the code and the print centre from the table. A small shift in a corner is then no failure, while a rectangle on the wrong finger is.

Decoding moves into SetUp, with img, w and h as members of the fixture. The GTEST_SKIP for a slap image that is not found moves with it. A skip raised in SetUp keeps GoogleTest from running the test body, so a missing image still leads to a skip and not to a failure on an empty buffer. The difference is that the skip now appears once for each of the three tests on a card. Each test also decodes the file again, which is acceptable for two images.

FSeg takes the image through a non-const pointer, and its header does not say that the pixels are left alone. At present the second call reuses the buffer that the first call received. With several calls per card I want each one to start from the same input, so ExpectFingersFound copies img into a local vector before the call. This also lets the method be const. The result for one hand then cannot depend on what an earlier call did to the buffer.

I add the hand to RealSlapCase and stop deriving it from the first finger code. Two tests need to know which hand is on the card, and one of them passes that value straight to FSeg, so a named field reads better than repeating the comparison with 5. The values follow from the existing codes: fp13 starts at 2 and is a right hand, and fp14 starts at 10 and is a left hand. The codes remain in the table, so the two facts can be compared at a glance.

Splitting the scenarios into three tests keeps their failures apart. The original name stays with the unknown-hand case, the second test covers the two agreeing arguments, and the third covers the contradicted expectation. Because the assertions now sit in a shared method, a failing line alone would not tell which argument was used, so the method adds a SCOPED_TRACE with the hand value. A fatal assertion returns only from the method, which means that in the second test the expected-hand call still runs if the known-hand call fails.

One combination stays outside these tests: passing the opposite hand as plainly known, for example SGM_HAND_LEFT for fp13. The header describes a contradiction in terms of an expected hand and does not say which codes a wrongly stated hand should give, so any check there would be a guess. I word the comment at the top of the file accordingly, so that it speaks of the hand being left open, named, or expected to be the other one.

@@ -1,5 +1,6 @@
 // Real four-finger slaps of the NIST card (WSQ, decoded here): one rectangle per finger, each
-// on its finger, with the position codes of the hand printed on the card.
+// on its finger, with the position codes of the hand printed on the card, whether the caller
+// leaves the hand open, names it or expects the other one.
 
 #include "segmentation/FSeg.h"
 #include "tests/segmentation/seg_checks.h"
@@ -25,6 +26,7 @@
 
 struct RealSlapCase {
     const char* file;
+    SGM_HAND hand; // hand printed on the card
     FingerSpot fingers[4];
 };
 
@@ -35,13 +37,21 @@
 
 // Print centres read off the card images.
 const RealSlapCase kRealSlaps[] = {
-    {"fp13", {{2, 269, 722}, {3, 550, 264}, {4, 928, 229}, {5, 1358, 573}}},
-    {"fp14", {{10, 288, 783}, {9, 587, 311}, {8, 910, 173}, {7, 1284, 369}}},
+    {"fp13", SGM_HAND_RIGHT, {{2, 269, 722}, {3, 550, 264}, {4, 928, 229}, {5, 1358, 573}}},
+    {"fp14", SGM_HAND_LEFT, {{10, 288, 783}, {9, 587, 311}, {8, 910, 173}, {7, 1284, 369}}},
 };
 
-class RealSlap : public ::testing::TestWithParam<RealSlapCase> {};
+class RealSlap : public ::testing::TestWithParam<RealSlapCase> {
+protected:
+    void SetUp() override;
+    void ExpectFingersFound(SGM_HAND hand, int expected) const;
 
-TEST_P(RealSlap, TurnedRectanglesLieOnTheFingersOfTheCardsHand)
+    std::vector<unsigned char> img;
+    int w = 0;
+    int h = 0;
+};
+
+void RealSlap::SetUp()
 {
     const RealSlapCase& c = GetParam();
     std::string path =
@@ -49,18 +59,24 @@
     if (path.empty()) {
         path = zftest::TestData(std::string("wsq/") + c.file + ".wsq");
     }
-    std::vector<unsigned char> img;
-    int w = 0;
-    int h = 0;
     if (!DecodeWsqFile(path, img, w, h)) {
         GTEST_SKIP() << "slap image " << c.file << " not found";
     }
+}
+
+// Segments the slap with `hand` given: the call returns `expected` and the four rectangles lie
+// on the fingers of the card, with the codes of its hand.
+void RealSlap::ExpectFingersFound(SGM_HAND hand, int expected) const
+{
+    SCOPED_TRACE(::testing::Message() << "hand " << hand);
+    const RealSlapCase& c = GetParam();
+    std::vector<unsigned char> pixels = img; // every call starts from the pixels as decoded
     SgmRect rects[8] = {};
     unsigned count = 8;
-    const int result = FSeg(img.data(), nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            500, SGM_TYPE_SLAP, SGM_HAND_UNKNOWN, NIST_IMP_NONLIVESCAN_PLAIN, true,
-                            nullptr, 0, rects, count);
-    ASSERT_EQ(result, SGM_FOUND);
+    const int result = FSeg(pixels.data(), nullptr, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), 500, SGM_TYPE_SLAP, hand,
+                            NIST_IMP_NONLIVESCAN_PLAIN, true, nullptr, 0, rects, count);
+    ASSERT_EQ(result, expected);
     ASSERT_EQ(count, 4u);
     for (int i = 0; i < 4; ++i) {
         const SgmRect& r = rects[i];
@@ -78,15 +94,26 @@
             EXPECT_TRUE(v >= 0 && v < h);
         }
     }
-    // Told the other hand was expected, the rectangles stand and the call says so.
-    const SGM_HAND other =
-        c.fingers[0].code <= 5 ? SGM_HAND_LEFT_EXPECTED : SGM_HAND_RIGHT_EXPECTED;
-    count = 8;
-    EXPECT_EQ(FSeg(img.data(), nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 500,
-                   SGM_TYPE_SLAP, other, NIST_IMP_NONLIVESCAN_PLAIN, true, nullptr, 0, rects,
-                   count),
-              SGM_HAND_CONTRADICTED);
-    EXPECT_EQ(count, 4u);
+}
+
+TEST_P(RealSlap, TurnedRectanglesLieOnTheFingersOfTheCardsHand)
+{
+    ExpectFingersFound(SGM_HAND_UNKNOWN, SGM_FOUND);
+}
+
+TEST_P(RealSlap, TheCardsOwnHandIsNoContradiction)
+{
+    const bool right = GetParam().hand == SGM_HAND_RIGHT;
+    ExpectFingersFound(GetParam().hand, SGM_FOUND);
+    ExpectFingersFound(right ? SGM_HAND_RIGHT_EXPECTED : SGM_HAND_LEFT_EXPECTED, SGM_FOUND);
+}
+
+// Told the other hand was expected, the rectangles stand and the call says so.
+TEST_P(RealSlap, RectanglesStandWhenTheOtherHandWasExpected)
+{
+    const bool right = GetParam().hand == SGM_HAND_RIGHT;
+    ExpectFingersFound(right ? SGM_HAND_LEFT_EXPECTED : SGM_HAND_RIGHT_EXPECTED,
+                       SGM_HAND_CONTRADICTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(FSeg, RealSlap, ::testing::ValuesIn(kRealSlaps),
